The scripted double of libvorarabic.so cannot exercise everything a region hands it. Its script has no way to trigger the wait-bar or reject-information callback, and line-end and space callbacks always report zeros. Kernel tests therefore cannot cover those paths.

Please let scripts say `wait [PROGRESS TOTAL]` and `reject [COUNT]`, and let `line` take an optional box `L T R B` and `space` an optional width. Omitted or incomplete numbers count as 0. Log what the two new callbacks answer, as `wait PROGRESS TOTAL ANSWER` and `reject COUNT ANSWER`. Bare `line` and `space` must behave as today.

The double plays back a script. For each script line it takes the first word and, if the region supplies the matching callback, calls it. The words that lead to a callback are `line`, `space` and `char`. An `ARA_REGION` also carries `pfnWaitBar` and `pfnOutputRejectInfo`, and no word in this chain reaches either of them. Whatever the kernel installs there cannot be run through this double.

The second gap is in the arguments. The `line` branch calls `pfnOutputLine(0, 0, 0, 0, nullptr)` and the `space` branch calls `pfnOutputSpace(0, nullptr)`, whatever follows the word in the script. The callback types declare a box for the line end and a width for the space, so a real plug-in may well send non-zero values. A test that wants to show that the kernel copes with them, or ignores them, has no means of sending them.

I extend the two existing directives with optional numbers instead of inventing new words such as a separate boxed line. The callback is the same one, and scripts that contain a bare `line` or `space` must keep sending zeros. A small helper, `Numbers`, reads a fixed count of integers after the directive's word and yields zeros if the line holds fewer. That one rule covers the bare form and gives the four directives the same treatment of missing numbers.

The all-or-nothing rule is deliberate. With `line 10 20`, filling in only the left and top would produce a half-made box that nobody asked for, so all four values become 0. I also considered skipping such a line, as the `char` branch does when its numbers are incomplete. However, the line-end callback fires today whatever follows the word, and the kernel probably relies on it to close a text line. Dropping it would change the result of a script that works now.

Some concrete inputs show the difference. `line 10 20 300 48` gives `pfnOutputLine(0, 0, 0, 0, nullptr)` at present and will give `pfnOutputLine(10, 20, 300, 48, nullptr)`. `space 12` passes a width of 0 at present and will pass 12. `wait 50 100` matches no branch today and does nothing; it will call `pfnWaitBar(50, 100, nullptr)` and, if that callback returns 0, log `wait 50 100 0`. A bare `line` sends four zeros both before and after.

For `wait` and `reject` I log the callback's return value, because a test has no other direct view of what the kernel tells the plug-in. I do not let that value steer the playback. The shared header does not say what a non-zero answer from the wait bar means, so stopping the region on it would be a guess built into the double. The results of the `line`, `space` and `char` callbacks stay unlogged, so existing scripts add no new entries to a log that tests may compare in full.

`REJECTINFO` is only declared in the shared header, never defined, so the double cannot build one. The header also says that the library never reads the record. The `reject` directive therefore passes `nullptr` with the scripted count, which is enough to reach the callback. If a region leaves either new callback unset, its directive is skipped without a log entry, just as `line` and `space` are skipped when theirs is unset. The comment at the top of the source documents the script and the log, so it has to describe the new forms as well.

A test should pin down that `wait 50 100` between two `char` lines neither disturbs the recognised characters nor their order, and that the log then holds one `wait` entry ending in the kernel's answer. The same check suits `reject 3`. A further case should compare the result of a script using `line 10 20 300 48` and `space 12` with that of the bare forms. Whether the two results must be equal depends on how the kernel uses the box and the width, which still has to be checked before the expectation is written.

@@ -5,10 +5,16 @@
 //   region N                         RecogOneRegion's answer (default 0)
 //   char CODE L T R B CONF [C1..C5]  a character callback (with a candidate
 //                                    list when five codes follow)
-//   space                            a space callback
-//   line                             a line-end callback
+//   space [WIDTH]                    a space callback
+//   line [L T R B]                   a line-end callback
+//   wait [PROGRESS TOTAL]            a wait-bar callback
+//   reject [COUNT]                   a reject-information callback (without
+//                                    a record)
+// Numbers in brackets are all 0 when the line does not give every one.
 // The callbacks run in script order. Log "vorarabic_log.txt":
-// "start R0 SUB R1", "region W H L T R B Z0 BITS Z1 Z2 CALLBACKS", "end".
+// "start R0 SUB R1", "region W H L T R B Z0 BITS Z1 Z2 CALLBACKS",
+// "wait PROGRESS TOTAL ANSWER", "reject COUNT ANSWER", "end"; ANSWER is what
+// the callback returned.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -31,6 +37,16 @@
 
 std::string LogPath() { return Folder() + "vorarabic_log.txt"; }
 std::vector<std::string> Script() { return pxdouble::ReadLines(Folder() + "vorarabic_double.txt"); }
+
+// The first `count` integers after a directive's word; all 0 when the line
+// gives fewer.
+std::vector<int> Numbers(const std::string& line, size_t count) {
+    std::istringstream in(pxdouble::Rest(line));
+    std::vector<int> values(count, 0);
+    for (int& value : values)
+        if (!(in >> value)) return std::vector<int>(count, 0);
+    return values;
+}
 
 }  // namespace
 
@@ -57,9 +73,10 @@
     for (const std::string& line : script) {
         const std::string word = pxdouble::Word(line);
         if (word == "line" && region->pfnOutputLine) {
-            region->pfnOutputLine(0, 0, 0, 0, nullptr);
+            const std::vector<int> box = Numbers(line, 4);
+            region->pfnOutputLine(box[0], box[1], box[2], box[3], nullptr);
         } else if (word == "space" && region->pfnOutputSpace) {
-            region->pfnOutputSpace(0, nullptr);
+            region->pfnOutputSpace(Numbers(line, 1)[0], nullptr);
         } else if (word == "char" && region->pfnOutputChar) {
             std::istringstream in(pxdouble::Rest(line));
             int code, l, t, r, b, conf;
@@ -77,6 +94,15 @@
             tagRECT box = {l, t, r, b};
             region->pfnOutputChar(static_cast<unsigned short>(code), box, haveCands ? &cands : nullptr, nullptr,
                                   static_cast<unsigned char>(conf), 0, nullptr, 0);
+        } else if (word == "wait" && region->pfnWaitBar) {
+            const std::vector<int> bar = Numbers(line, 2);
+            const int answer = region->pfnWaitBar(static_cast<unsigned int>(bar[0]), bar[1], nullptr);
+            pxdouble::Log(LogPath(), "wait " + std::to_string(bar[0]) + " " + std::to_string(bar[1]) + " " +
+                                         std::to_string(answer));
+        } else if (word == "reject" && region->pfnOutputRejectInfo) {
+            const int count = Numbers(line, 1)[0];
+            const int answer = region->pfnOutputRejectInfo(nullptr, count, nullptr);
+            pxdouble::Log(LogPath(), "reject " + std::to_string(count) + " " + std::to_string(answer));
         }
     }
     return pxdouble::Answer(script, "region", 0);
